The first layout of the settings table, HeadM, and its current layout, HeadM$, are two separate full lists of fields. The 26 fields they share are typed twice, and only a comment says that they keep the same order and which widths differ. A slip in one list is therefore easy to make and hard to see. We want the settings fields defined once, with both layouts' types readable side by side. The scripts that settingsTable() and settingsTableRebuild() return must stay the same, character for character, because existing data folders depend on them.

settingsTable() and settingsTableRebuild() each spell out a complete field list inside a raw string. The first has 26 fields, from meisyou to 職印５. The second has the same 26 names in the same order and then PM11 to PM20, which makes 36. These are two layouts of one table, yet nothing in the code connects them.

The only connection is the comment above settingsTableRebuild(). It says that the order is the same and lists the widths that grew, for example meisyou from 50 to 100 and denwa from 12 to 15. That comment is a third hand-kept record of the same facts, and the compiler checks none of the three. If someone misspells a name or swaps two fields in one list, the file still builds and the comment still claims that the lists agree.

This matters because the schema upgrade applies both scripts to the same database. It probably carries rows from the old layout into the new one, so the shared fields have to correspond. I still have to check how that copy matches them, but whether it goes by name or by position, the two lists must not drift apart.

The hard constraint is the output. The comment at the top of the namespace says the scripts are kept in the older engine's dialect so that they can be compared line by line with what older installations ran. The returned text must therefore keep every odd spelling: nendo is Integer while PM1 is INTEGER, Password is char(10) in lower case while protect is Char(10), and the 職印 fields use CHARACTER.

That constraint decides how a field is described. My first thought is a type name plus two widths, but then Integer fields need a special case, and the code that joins a type to its width becomes one more place where the spelling can go wrong. Instead, I give each field its name and two complete type texts, firstType and currentType, exactly as they appear in the scripts. An entry such as jyuusyo with Char(34) and Char(50) shows the difference at a glance, and either text can be searched for directly.

Fields that exist only in the current layout need a marker. An empty firstType does this without an extra flag, because no real field has an empty type. PM11 to PM20 get an empty firstType and INTEGER as currentType. The comment on the struct states the rule, since a reader who meets the empty braces in the list has to know what they mean.

One function, settingsFieldLines, turns the list into the field part of a script. It takes a pointer to the member to read, so a caller passes &SettingsField::firstType or &SettingsField::currentType. An enum with a switch would also work, but it would only map two values onto two members. The function skips a field whose chosen type is empty, and it formats every other field with three leading spaces, the quoted name and the type.

The commas need care, because the last field of each layout has none and the LANGUAGE line follows it directly. Joining the finished lines with a comma and a line feed gives this result whichever field comes last. In the first layout 職印５ is last, so its line is "職印５" CHARACTER(6) with no comma. In the current layout the same field has CHARACTER(10) and is followed by PM11, so it does get a comma, and PM20 is the one without.

I keep the frame of each script as a raw string in its own function, with %1 where the field list stands today. I could also build the frame in the shared function, since the two frames look nearly alike. However, the frame is the part that reads best as plain SQL, and leaving it in place keeps the CREATE TABLE statement and the LANGUAGE clause next to the function that returns them. The dollar sign in HeadM$ has no meaning to QString::arg, and the parts of the frames around the field lists contain no percent sign.

Two inputs make the equivalence concrete. For name, settingsTable() has Char(20) in its literal today, and settingsTableRebuild() has Char(40). With the list, the entry holds both texts, and the two calls yield the line with Char(20) and the line with Char(40), each with the same indentation and a trailing comma. For PM11, the first layout has no line today. The new function finds an empty firstType and adds nothing, while the current layout still gets "PM11" INTEGER with its comma.

Inside settingsFieldLines, the name and the type go into the pattern through a single arg call with two arguments, so text inserted for one marker is never scanned for the other. None of the present names contains a percent sign, so this is only a precaution, but it costs nothing. The list itself can be constexpr, because QStringView can be built from a UTF-16 literal at compile time. The string work then happens on each call, and for 36 short fields in a schema operation I do not think that cost matters.

I leave the other scripts as they are. The two settings layouts are a special case because they describe the same table at two points in time and share a whole run of fields. Merging fields across unrelated tables because their names happen to match would tie together things that may change separately. The comment that opens the source says that each layout is one raw-string script, which stops being true for the settings table, so it has to say how these two are put together.

The comments on the two functions change as well. The one on settingsTableRebuild() no longer needs to repeat the nine widths, since they stand beside each other in the list and a repeated copy could go stale. It still says that the layout keeps HeadM's fields in order, widens some text fields and appends PM11 to PM20. The one on settingsTable() keeps its remark about the missing key and the clause after the fields, because the frame still has that shape.

A test should pin the complete returned text of both functions against fixed expected strings, because character-for-character equality is the promise here and a parsed comparison would miss a change of case or spacing. It is also worth checking that the first layout has 26 fields and the current one 36, and that the first 26 names agree in order. The existing tests already parse the HeadM$ script and create the previous layout from the HeadM script, so they exercise both results and should pass as they are.

@@ -1,18 +1,87 @@
 /*
- * Holds each table layout the system writes as one raw-string script, with one function for each
- * group of tables: the main data tables, two layouts of the settings table, and three further
- * tables. Each function returns its script unchanged on every call. The text keeps the older
+ * Holds each table layout the system writes, with one function for each group of tables: the main
+ * data tables, two layouts of the settings table, and three further tables. The two settings
+ * layouts take their fields from one shared list; the other scripts are plain raw strings. Each
+ * function returns the same script on every call. The text keeps the older
  * engine's clauses after the key (COMPRESS NONE, LANGUAGE, SORT, USER MAJOR VERSION) where that
  * engine's scripts had them, and leaves them out where they did not.
  */
 #include "store/TableScripts.h"
 
+#include <QStringList>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 // The scripts are kept in the dialect of the engine the data folders were
 // first written with; TableCatalogue translates them for SQLite, so they can
 // be compared line by line with what older installations ran.
 namespace store::TableScripts {
+
+namespace {
+
+// A field of the settings table with its type in each layout, spelled exactly as the script has
+// it. An empty type means that the layout does not have the field.
+struct SettingsField
+{
+    QStringView name;
+    QStringView firstType;   // in HeadM
+    QStringView currentType; // in HeadM$
+};
+
+// The order here is the order of the fields in both layouts.
+constexpr SettingsField settingsFields[] = {
+    {u"meisyou", u"Char(50)", u"Char(100)"},
+    {u"name", u"Char(20)", u"Char(40)"},
+    {u"yuubin", u"Char(10)", u"Char(10)"},
+    {u"jyuusyo", u"Char(34)", u"Char(50)"},
+    {u"denwa", u"Char(12)", u"Char(15)"},
+    {u"nendo", u"Integer", u"Integer"},
+    {u"protect", u"Char(10)", u"Char(10)"},
+    {u"Password", u"char(10)", u"char(10)"},
+    {u"PathName1", u"Char(100)", u"Char(100)"},
+    {u"PathName2", u"Char(100)", u"Char(100)"},
+    {u"PM1", u"INTEGER", u"INTEGER"},
+    {u"PM2", u"INTEGER", u"INTEGER"},
+    {u"PM3", u"INTEGER", u"INTEGER"},
+    {u"PM4", u"INTEGER", u"INTEGER"},
+    {u"PM5", u"INTEGER", u"INTEGER"},
+    {u"PM6", u"INTEGER", u"INTEGER"},
+    {u"PM7", u"INTEGER", u"INTEGER"},
+    {u"PM8", u"INTEGER", u"INTEGER"},
+    {u"PM9", u"INTEGER", u"INTEGER"},
+    {u"PM10", u"INTEGER", u"INTEGER"},
+    {u"年度", u"INTEGER", u"INTEGER"},
+    {u"職印１", u"CHARACTER(6)", u"CHARACTER(10)"},
+    {u"職印２", u"CHARACTER(6)", u"CHARACTER(10)"},
+    {u"職印３", u"CHARACTER(6)", u"CHARACTER(10)"},
+    {u"職印４", u"CHARACTER(6)", u"CHARACTER(10)"},
+    {u"職印５", u"CHARACTER(6)", u"CHARACTER(10)"},
+    {u"PM11", {}, u"INTEGER"},
+    {u"PM12", {}, u"INTEGER"},
+    {u"PM13", {}, u"INTEGER"},
+    {u"PM14", {}, u"INTEGER"},
+    {u"PM15", {}, u"INTEGER"},
+    {u"PM16", {}, u"INTEGER"},
+    {u"PM17", {}, u"INTEGER"},
+    {u"PM18", {}, u"INTEGER"},
+    {u"PM19", {}, u"INTEGER"},
+    {u"PM20", {}, u"INTEGER"},
+};
+
+// The field lines of one layout, separated by commas, with none after the last field.
+QString settingsFieldLines(QStringView SettingsField::*layout)
+{
+    QStringList lines;
+    for (const SettingsField &field : settingsFields) {
+        const QStringView type = field.*layout;
+        if (!type.isEmpty())
+            lines << u"   \"%1\" %2"_s.arg(field.name, type);
+    }
+    return lines.join(u",\n"_s);
+}
+
+} // namespace
 
 // Each table declares its key after its fields, and several keys span more than one field, such as
 // RyoriD's Ryori_ID with SubNo. kondateM is the only table here with an AutoInc field, its key,
@@ -256,93 +325,34 @@
 )SCRIPT"_s;
 }
 
-// HeadM in its first layout: it declares no key, its last field has no trailing comma, and the
-// LANGUAGE and SORT clause follows the fields directly, without COMPRESS or USER MAJOR VERSION.
+// HeadM in its first layout, with the firstType of each field that has one. It declares no key, its
+// last field has no trailing comma, and the LANGUAGE and SORT clause follows the fields directly,
+// without COMPRESS or USER MAJOR VERSION.
 QString settingsTable()
 {
     return uR"SCRIPT(/* SQL-92 Table Creation Script with DBISAM Extensions */
 
 CREATE TABLE IF NOT EXISTS "HeadM"
 (
-   "meisyou" Char(50),
-   "name" Char(20),
-   "yuubin" Char(10),
-   "jyuusyo" Char(34),
-   "denwa" Char(12),
-   "nendo" Integer,
-   "protect" Char(10),
-   "Password" char(10),
-   "PathName1" Char(100),
-   "PathName2" Char(100),
-   "PM1" INTEGER,
-   "PM2" INTEGER,
-   "PM3" INTEGER,
-   "PM4" INTEGER,
-   "PM5" INTEGER,
-   "PM6" INTEGER,
-   "PM7" INTEGER,
-   "PM8" INTEGER,
-   "PM9" INTEGER,
-   "PM10" INTEGER,
-   "年度" INTEGER,
-   "職印１" CHARACTER(6),
-   "職印２" CHARACTER(6),
-   "職印３" CHARACTER(6),
-   "職印４" CHARACTER(6),
-   "職印５" CHARACTER(6)
-LANGUAGE "ANSI Standard" SORT "Default Order"
-);
-)SCRIPT"_s;
-}
-
-// HeadM$ keeps HeadM's fields in the same order but with wider text fields: meisyou goes from 50
-// to 100, name from 20 to 40, jyuusyo from 34 to 50, denwa from 12 to 15, and the five 職印 fields
-// from 6 to 10. It also appends PM11 to PM20.
+%1
+LANGUAGE "ANSI Standard" SORT "Default Order"
+);
+)SCRIPT"_s.arg(settingsFieldLines(&SettingsField::firstType));
+}
+
+// HeadM$ in the current layout, with the currentType of each field. It keeps HeadM's fields in the
+// same order, widens some of the text fields and appends PM11 to PM20; settingsFields shows both
+// types of a field side by side.
 QString settingsTableRebuild()
 {
     return uR"SCRIPT(/* SQL-92 Table Creation Script with DBISAM Extensions */
 
 CREATE TABLE IF NOT EXISTS "HeadM$"
 (
-   "meisyou" Char(100),
-   "name" Char(40),
-   "yuubin" Char(10),
-   "jyuusyo" Char(50),
-   "denwa" Char(15),
-   "nendo" Integer,
-   "protect" Char(10),
-   "Password" char(10),
-   "PathName1" Char(100),
-   "PathName2" Char(100),
-   "PM1" INTEGER,
-   "PM2" INTEGER,
-   "PM3" INTEGER,
-   "PM4" INTEGER,
-   "PM5" INTEGER,
-   "PM6" INTEGER,
-   "PM7" INTEGER,
-   "PM8" INTEGER,
-   "PM9" INTEGER,
-   "PM10" INTEGER,
-   "年度" INTEGER,
-   "職印１" CHARACTER(10),
-   "職印２" CHARACTER(10),
-   "職印３" CHARACTER(10),
-   "職印４" CHARACTER(10),
-   "職印５" CHARACTER(10),
-   "PM11" INTEGER,
-   "PM12" INTEGER,
-   "PM13" INTEGER,
-   "PM14" INTEGER,
-   "PM15" INTEGER,
-   "PM16" INTEGER,
-   "PM17" INTEGER,
-   "PM18" INTEGER,
-   "PM19" INTEGER,
-   "PM20" INTEGER
-LANGUAGE "ANSI Standard" SORT "Default Order"
-);
-)SCRIPT"_s;
+%1
+LANGUAGE "ANSI Standard" SORT "Default Order"
+);
+)SCRIPT"_s.arg(settingsFieldLines(&SettingsField::currentType));
 }
 
 // Tables that the Parts using them create when missing. They are in the
